The simulator's Date_Time_Set command accepts times that do not exist. An hour of 25 on a valid date moves the controller clock to midnight of that date, although the comment in the handler promises no change. A field that is not a plain number is read as whatever number textToInt makes of it, so "xx" for the hour also counts as midnight. Such a text should leave the clock exactly as it was, still without an answer. Well-formed texts, the Date_Time_Read answer and the Clock_Set answers must stay as they are. A stand-in that silently jumps to midnight hides mistakes in the program under test.

The fault is in how dateTimeSet() decides whether the requested moment exists. It builds a QDate from the first three fields and a QTime from the next three, hands both to the QDateTime constructor and asks only the result whether it is valid. The comment above that check says that a month of 13 or an hour of 25 ends there without a change. This is right for the month and wrong for the hour.

The reason is a documented rule of QDateTime: when the date is valid and the time is not, the constructor uses midnight. The combined object is then perfectly valid, and isValid() can no longer tell that the time was nonsense. An invalid date has no such replacement, which is why the month case behaves as the comment says. The check therefore has to look at the date and the time before they are combined.

Take the text "2024#5#7#25#30#0#". Today the date is 7 May 2024 and QTime(25, 30, 0) is invalid, so the constructor yields 2024-05-07 00:00:00 and setClock() stores the offset to that moment. A Date_Time_Read straight afterwards answers roughly 2024#5#7#0#0#0#. With the new check the invalid time is seen on its own, clockOffset keeps its value, and a read reports the same running clock as before the command.

The second weakness lies one step earlier, in textToInt(). Its declaration describes it as atoi-like, so a text without a number gives 0 and trailing characters are ignored. For a month or a day, 0 is harmless because QDate rejects it. For hours, minutes and seconds, 0 is a legitimate value, so the text "2024#5#7#xx#30#0#" sets the clock to 00:30:00 today. The range check cannot catch this, because by then the number looks fine.

So each field needs its own reading step that can say "no number". fieldNumber() trims spaces, requires at least one character and digits throughout, and only then calls textToInt(). I keep the trimming because an atoi-like reader accepts a leading space, and a peer that pads its numbers with spaces should not suddenly be refused. A sign, a decimal point or letters behind the digits make the field unusable.

Digits alone are not quite enough. textToInt() wraps values between INT_MAX and UINT_MAX into the negative range, so a year of 4294965272 comes out as -2024, and QDate does accept negative years. fieldNumber() therefore also refuses a negative result. I prefer this to a limit on the number of digits, since a limit would refuse leading zeros that are read correctly today.

The field order is currently written out twice: once in the chain of arg() calls in dateTimeRead() and once in the indices of dateTimeSet(), with a comment asking the reader to keep them equal. Since the parsing has to be rewritten anyway, I put both directions into one small class, Clock_Fields, which holds the six numbers in the order of the link. It can be made from a QDateTime or from a received text, and it gives back a text, a QDate or a QTime.

I considered just adding a time.isValid() test to dateTimeSet(). That would fix the hour of 25, but it would leave the "xx" case, and setClock() would still accept a QDateTime in which the damage has already been done. Giving setClock() a separate QDate and QTime removes that trap, because the caller no longer does the combining. The function checks both parts, builds the moment itself and returns false when no such moment exists.

clockSet() then uses the same route. It still parses with QDateTime::fromString and the format without seconds, and passes the date and time of the result on. A text that does not parse gives an invalid date, so setClock() returns false and the command answers Command_Failed with the same message as today. A text that parses sets the same offset as before and is answered with Clock_Set_Done. I still check the combined QDateTime too, because some local times can be invalid even when the date and the time are each valid.

The Date_Time_Read answer must not change by a single character, because a peer parses it. Clock_Fields::text() writes each number without padding and puts a '#' behind every one of them, including the last. At 07:05:09 on 7 May 2024 the arg() chain gives 2024#5#7#7#5#9#, and the loop over the array gives the same text. The clock is still read once for all six fields, so date and time cannot come from different sides of midnight.

The tolerant parts of Date_Time_Set stay as well. Fields after the sixth are ignored, because fromText() only reads as many pieces as the array has places, and a text with fewer than six pieces changes nothing. The command also keeps its silence: it sends no answer when it sets the clock and none when it refuses. A failure answer would be more helpful to a person, but it would change the conversation, and the studio side probably does not expect one.

One detail depends on splitString(), namely what it does with an empty piece between two separators. If it passes the empty piece on, fieldNumber() refuses it, which is what I want. If it drops empty pieces, the later fields move forward, as they do today. This still has to be checked before a test for an empty field is written; the change itself does not rely on either behaviour.

Tests can work through the public parts of the simulator, since its runtime exposes clockOffset. They should set a known offset first, then send an hour of 25, a minute of 60, a month of 13 and an hour of "xx", and expect that offset to be untouched each time. Starting from an offset other than zero matters, so that an accidental reset to zero would also be noticed. Because no answer arrives, the test has to wait until the frame has been handled, for which frameHandled is suitable.

The good cases need pinning down too. A well-formed text with a trailing '#' and the same text with a seventh field should both set the clock, and a following Date_Time_Read should give back the same date, hour and minute, with some tolerance for the seconds. For Clock_Set, one valid text and one with an hour of 25 should still produce Clock_Set_Done and Command_Failed respectively. Together these cases cover both commands that go through setClock() and both directions of Clock_Fields.

@@ -15,6 +15,9 @@
 #include <QString>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,75 @@
     request.simulator.closeAllSessions();
 }
 
+// A moment as Date_Time_Read and Date_Time_Set carry it: six numbers, each with a '#' behind it.
+class Clock_Fields
+{
+public:
+    explicit Clock_Fields(const QDateTime& moment);
+    // The first six fields of a received text, further ones are ignored. Nothing when there are
+    // fewer or when one of them is no plain number.
+    static std::optional<Clock_Fields> fromText(const std::string& text);
+
+    // The numbers are not padded: five past seven and nine seconds ends in 7#5#9#.
+    std::string text() const;
+    // Invalid when the numbers are out of range, as for a month of 13 or an hour of 25.
+    QDate date() const { return QDate(m_numbers[Year], m_numbers[Month], m_numbers[Day]); }
+    QTime time() const { return QTime(m_numbers[Hour], m_numbers[Minute], m_numbers[Second]); }
+
+private:
+    // In the order of the link, for both directions.
+    enum Field { Year, Month, Day, Hour, Minute, Second, FieldCount };
+    using Numbers = std::array<int, FieldCount>;
+
+    explicit Clock_Fields(const Numbers& numbers) : m_numbers(numbers) {}
+
+    Numbers m_numbers; //!< by Field
+};
+
+// The number in one field. Nothing for any other text: textToInt() alone reads "xx" as 0, which
+// is a valid hour.
+std::optional<int> fieldNumber(const std::string& piece)
+{
+    const std::string digits = trimSpaces(piece);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = textToInt(digits);
+    // Beyond INT_MAX textToInt() wraps around, and QDate would take a negative year.
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+Clock_Fields::Clock_Fields(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    m_numbers = {{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}};
+}
+
+std::optional<Clock_Fields> Clock_Fields::fromText(const std::string& text)
+{
+    const std::vector<std::string> pieces = splitString(text.c_str(), '#');
+    Numbers numbers{};
+    if (pieces.size() < numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = fieldNumber(pieces[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return Clock_Fields(numbers);
+}
+
+std::string Clock_Fields::text() const
+{
+    std::string text;
+    for (const int number : m_numbers)
+        text += std::to_string(number) + '#';
+    return text;
+}
+
 QDateTime controllerNow(const Simulator_Runtime& runtime)
 {
     return QDateTime::fromSecsSinceEpoch(runtime.controllerTime());
@@ -65,11 +137,20 @@
         controllerNow(request.runtime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
 }
 
-void setClock(Simulator_Runtime& runtime, const QDateTime& wanted)
-{
+// False, with the clock left alone, when there is no such moment.
+bool setClock(Simulator_Runtime& runtime, const QDate& date, const QTime& time)
+{
+    // Checked before they are combined: QDateTime turns an invalid time on a valid date into
+    // midnight and is valid itself.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime wanted(date, time);
+    if (!wanted.isValid())
+        return false;
     // Stores the distance, not the time, so the clock runs on by itself. Setting 12:00:00 while
     // the system shows 11:58:30 gives 90; a time in the past gives a negative offset.
     runtime.clockOffset = wanted.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return true;
 }
 
 void clockSet(Simulator_Request& request)
@@ -78,44 +159,27 @@
     // The format has no seconds, so "10:30" sets the clock to 10:30:00, although clockRead()
     // reports seconds. A text that does not fit leaves the clock alone and is answered as failed.
     const QDateTime wanted = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
-    if (!wanted.isValid()) {
+    if (!setClock(request.runtime, wanted.date(), wanted.time())) {
         request.session.sendText(Command::Command_Failed, "Ungültige Uhrzeit");
         return;
     }
-    setClock(request.runtime, wanted);
     request.session.sendCommand(Command::Clock_Set_Done);
 }
 
 void dateTimeRead(Simulator_Request& request)
 {
-    // Read once for all six fields, so date and time belong together even around midnight. The
-    // numbers are not padded: five past seven and nine seconds ends in 7#5#9#.
-    const QDateTime now = controllerNow(request.runtime);
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const QString text = QStringLiteral("%1#%2#%3#%4#%5#%6#")
-                             .arg(date.year())
-                             .arg(date.month())
-                             .arg(date.day())
-                             .arg(time.hour())
-                             .arg(time.minute())
-                             .arg(time.second());
-    request.session.sendText(Command::Date_Time_Read, text.toStdString());
+    // Read once for all six fields, so date and time belong together even around midnight.
+    const Clock_Fields now(controllerNow(request.runtime));
+    request.session.sendText(Command::Date_Time_Read, now.text());
 }
 
 void dateTimeSet(Simulator_Request& request)
 {
-    const std::vector<std::string> parts = splitString(request.text().c_str(), '#');
-    // The same field order as in dateTimeRead(). Fields after the sixth are ignored; fewer than
-    // six leave the clock alone.
-    if (parts.size() < 6)
-        return;
-    const QDateTime wanted(QDate(textToInt(parts[0]), textToInt(parts[1]), textToInt(parts[2])),
-                           QTime(textToInt(parts[3]), textToInt(parts[4]), textToInt(parts[5])));
-    // A month of 13 or an hour of 25 ends here without a change. Unlike clockSet(), this command
-    // sends no answer in either case.
-    if (wanted.isValid())
-        setClock(request.runtime, wanted);
+    const std::optional<Clock_Fields> wanted = Clock_Fields::fromText(request.text());
+    // A text without six numbers, a month of 13 or an hour of 25 leaves the clock alone. Unlike
+    // clockSet(), this command sends no answer in either case.
+    if (wanted)
+        setClock(request.runtime, wanted->date(), wanted->time());
 }
 
 // Hashes the bytes as they arrive instead of using setPassword(), which would read them as UTF-8
